Checked server and group changes keep readers of the registry waiting longer than they need to. MoveServer copies the record twice and goes through the caller's rule checks while it holds the write lock, DeleteServer searches the caller's rule list under it, and refused changes build their error texts there. A retry in UpdateServer can also free an outdated record inside the locked section, contrary to the file's opening comment. Checked changes should hold the write lock only for lookups, checks against the maps and the change itself. Results, error texts and the order of errors must stay the same.

The registry guards both maps with one lock, mu_. While a method holds it for writing, every lookup of a server or a group waits. The length of each write-locked section is therefore a cost paid by readers that have nothing to do with the change, and it should cover only what has to be atomic.

MoveServer is the furthest from that. It takes the write lock in its first line and keeps it almost to the end. Under the lock it copies the whole Server into moved, loops over every AffectedRuleCheck and its TargetServers, allocates an AffectedRuleRef for each hit, and copies the record a second time into result.Server. How long readers wait thus depends on how many rules the caller passes in, although those rules are not registry state at all.

DeleteServer has the same trait on a smaller scale. It locks, finds the server, and then runs a nested loop over rules and their TargetServers. That search needs only server_id and the caller's list, so its answer cannot depend on the maps. The refusals in DeleteGroup, AddServer, UpdateServer, DeleteServer and MoveServer also build their message with StrCat before the lock is dropped, which means string allocation inside the locked section.

UpdateServer already shows the better shape: it reads a snapshot, edits a private copy without the lock, and installs the copy only if the stored pointer is still the one it started from. It has one slip, though. On a mismatch it runs current = it->second while the lock is held. If current is the last reference to the outdated record, that assignment destroys the Server, with its strings and vectors, inside the locked section. The opening comment says that replaced records are kept in a local so that exactly this does not happen.

I give MoveServer the same optimistic loop. It takes current from GetServer, builds moved and the complete MoveResult without the lock, and then locks, finds the entry again and compares pointers. Pointer comparison is sufficient for the reason UpdateServer already states: stored records are constant, and current keeps the old one alive, so its address cannot be reused. If the pointers match, the copy and the report describe the record that is stored right now.

The checks that span the two maps have to stay under the write lock. If MoveServer tested groups_.contains(target_group_id) before locking, a concurrent DeleteGroup could remove the empty target group between the test and the swap, and the server would end up in a group that no longer exists. So the group test, the test for a server already in that group, and the swap remain in one hold. The same holds for the hostname scans in AddServer and UpdateServer. They are linear and not free, but moving them out would let two servers take one hostname.

The order of errors matters, because the interface documents it: unknown server first, then missing target group, then server already in the group. I keep that order by testing the latter two only after the locked lookup has succeeded and the pointers match. The price is that a move that ends up refused has built a copy and a report for nothing. I accept that, since the wasted work happens where it blocks nobody.

For DeleteServer I run the rule search first and remember the first matching RuleRef as a pointer, but I consult it only once the server has been found. With server_id "ghost" and a rule r1 whose targets include "ghost", the present code answers "server ghost not found", because the lookup comes before the loop. The new code finds r1 early and still answers "server ghost not found". With a stored s1 and that rule targeting s1, both give "server s1 is referenced by rule r1, remove rule first".

The report of a move needs care when a retry happens. Suppose s1 is in g1 with hostname a, a move to g2 starts, and an update renames the host to b before the move gets the lock. The first pass computed its report for hostname a. The pointer comparison fails, current becomes the newer record, and the loop builds a fresh MoveResult. A check for g1 that targets "b" is then reported, one that targets only "a" is not, and result.Server shows hostname b. Declaring the result inside the loop prevents entries of an abandoned pass from leaking into the answer.

An undisturbed move gives what it gives today. Moving s1 from g1 to g2 with one check whose ServerGroupID is g1 and whose targets are both "s1" and the hostname yields FromGroup g1, ToGroup g2 and a single affected rule, since the inner loop still stops at its first match. The group filter now compares with the GroupID of the record before the move, which is the same value that was previously moved into FromGroup. Target comparison stays exact, including letter case.

For the retries I use std::exchange(current, it->second) and store the old pointer in a local declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the outdated record afterwards, also when continue leaves the loop body. UpdateServer can use its existing replaced for this, because one pass either retries or installs and never does both. MoveServer gets the same local.

For the refusals I release the lock by hand just before the message is built. That is safe because the texts use only the caller's arguments, the RuleRef in the caller's list, or records held through a local shared pointer, such as existing in AddServer. Inside the range loops of DeleteGroup and UpdateServer, the function returns right after unlocking and does not touch the iteration again. In AddServer I also take the copy of the ID before locking, since it needs only rec.

I considered building MoveServer on the CopyOnWrite helper from record_map.h. It reports an absent ID and a declined change with the same false, and its callback runs outside the lock, so it has no place for the group check. A new shared helper with one callback for the change and another for the check could serve both loops, but each method would then need a side channel for its reason to refuse. Two short loops of the same form are easier to follow. The registry sync keeps using the unchecked local operations, and a record it installs during a move simply causes another pass.

Tests should pin what callers can observe: the three errors of MoveServer in their order, the not-found answer of DeleteServer for an unknown server that a rule names, and the single report for a rule that names both ID and hostname. A useful concurrent test runs UpdateServer and MoveServer on one server from two threads and checks that the final record has both the new hostname and the new group. How long the lock is held is not something a unit test can assert reliably, so the opening comment should state that rule for the next reader.

@@ -5,7 +5,9 @@
  * such as whether a server's group exists, still holds at the moment of the change. Checked
  * operations return their error before they alter a map. A record that a method replaces or
  * removes is kept in a local until the lock is released, so its destruction does not lengthen the
- * locked section.
+ * locked section. For the same reason a checked change copies records, searches the caller's rules
+ * and builds error texts outside the write lock, and holds it only to look up, to check against the
+ * maps and to make the change.
  */
 #include "adapter/repo/server_registry.h"
 
@@ -31,6 +33,34 @@
   return Error::Of(base::ErrorKind::kNotFound, StrCat("server ", server_id, " not found"));
 }
 
+// The first rule, in list order, that targets exactly this server ID, or nullptr.
+const RuleRef* FirstRuleNaming(std::string_view server_id, const std::vector<RuleRef>& rules) {
+  for (const RuleRef& rule : rules) {
+    for (const std::string& target : rule.TargetServers) {
+      if (target == server_id) return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The rules that lose `server` as a target when it leaves its group; `server` is the record before
+// the move. Only checks of that group count.
+std::vector<core::server::AffectedRuleRef> RulesLosingServer(const Server& server,
+                                                             const std::vector<AffectedRuleCheck>& checks) {
+  std::vector<core::server::AffectedRuleRef> affected;
+  for (const AffectedRuleCheck& check : checks) {
+    if (check.ServerGroupID != server.GroupID) continue;
+    for (const std::string& target : check.TargetServers) {
+      // Exact comparison on purpose: rules name hostnames as typed.
+      if (target == server.ID || target == server.Hostname) {
+        affected.push_back({check.RuleID, check.Name, std::string(core::server::kStatusOrphanedReference)});
+        break;  // a rule that names both the ID and the hostname is reported once
+      }
+    }
+  }
+  return affected;
+}
+
 // Hands SortStable the ID as a second key beside CreatedAt, so servers created at the same time do
 // not depend on the order of the map.
 void SortByCreation(std::vector<ServerPtr>& servers) {
@@ -64,6 +94,7 @@
   std::unique_lock lock(mu_);
   for (const auto& [id, server] : servers_) {
     if (server->GroupID == group_id) {
+      lock.unlock();
       return Error::Of(base::ErrorKind::kConflict, StrCat("group ", group_id, " still has servers, remove them first"));
     }
   }
@@ -102,17 +133,19 @@
 
 Status ServerRegistry::AddServer(Server server) {
   auto rec = std::make_shared<const Server>(std::move(server));
+  const std::string id = rec->ID;
   std::unique_lock lock(mu_);
   if (!groups_.contains(rec->GroupID)) {
+    lock.unlock();
     return Error::Of(base::ErrorKind::kNotFound, StrCat("group ", rec->GroupID, " does not exist"));
   }
   // The scan does not leave out the server's own ID. With s1 stored as host a, adding s1 with host
   // a again is a conflict, while adding s1 with a free host b replaces the record.
   if (ServerPtr existing = FindByHostnameLocked(rec->Hostname)) {
+    lock.unlock();  // `existing` keeps the record alive for the text
     return Error::Of(base::ErrorKind::kConflict,
                      StrCat("server with hostname ", rec->Hostname, " already exists (id=", existing->ID, ")"));
   }
-  const std::string id = rec->ID;
   std::swap(servers_[id], rec);
   lock.unlock();  // `rec` now holds a replaced server with the same id, if any
   return Ok();
@@ -144,16 +177,20 @@
     if (edit.Principals) copy->Principals = *edit.Principals;
     copy->Tags = edit.Tags;
 
-    ServerPtr replaced;  // released after the lock
+    // The record this pass lets go of, swapped out of the map or outdated; released after the lock.
+    ServerPtr replaced;
     std::unique_lock lock(mu_);
     auto it = servers_.find(server_id);
-    if (it == servers_.end()) return ServerNotFound(server_id);
+    if (it == servers_.end()) {
+      lock.unlock();
+      return ServerNotFound(server_id);
+    }
     // Comparing pointers is enough: stored records are constant, and `current` keeps the old one
     // alive, so its address cannot be reused for a newer one. On a mismatch the edit is applied
     // afresh to the newer record, which keeps, for example, a group change made by MoveServer in
     // between.
     if (it->second != current) {
-      current = it->second;
+      replaced = std::exchange(current, it->second);
       continue;
     }
     // An unchanged hostname skips the scan, so a server that came in through ReplaceServer with a
@@ -161,6 +198,7 @@
     if (edit.Hostname != current->Hostname) {
       for (const auto& [id, other] : servers_) {
         if (id != server_id && base::EqualFold(other->Hostname, edit.Hostname)) {
+          lock.unlock();
           return Error::Of(base::ErrorKind::kConflict, StrCat("hostname ", edit.Hostname, " already in use"));
         }
       }
@@ -170,19 +208,20 @@
   }
 }
 
-// The first rule that targets this ID ends the search and is named in the error, before anything
-// has changed. The rules are the caller's list, read as passed in.
+// The rules are the caller's list, so they are searched before the lock is taken. The rule found is
+// looked at only after the server, so an unknown server is "not found" even if a rule names it.
 Status ServerRegistry::DeleteServer(std::string_view server_id, const std::vector<RuleRef>& rules) {
+  const RuleRef* blocking = FirstRuleNaming(server_id, rules);
   std::unique_lock lock(mu_);
   auto it = servers_.find(server_id);
-  if (it == servers_.end()) return ServerNotFound(server_id);
-  for (const RuleRef& rule : rules) {
-    for (const std::string& target : rule.TargetServers) {
-      if (target == server_id) {
-        return Error::Of(base::ErrorKind::kConflict,
-                         StrCat("server ", server_id, " is referenced by rule ", rule.RuleID, ", remove rule first"));
-      }
-    }
+  if (it == servers_.end()) {
+    lock.unlock();
+    return ServerNotFound(server_id);
+  }
+  if (blocking != nullptr) {
+    lock.unlock();
+    return Error::Of(base::ErrorKind::kConflict,
+                     StrCat("server ", server_id, " is referenced by rule ", blocking->RuleID, ", remove rule first"));
   }
   ServerPtr removed = std::move(it->second);
   servers_.erase(it);
@@ -226,46 +265,47 @@
 }
 
 // Moves the server and reports which of the given rules lose it as a target; the rules themselves
-// are not changed. The checks, the copy and the swap share one hold of the write lock, so the
-// target group cannot be deleted in between.
+// are not changed. The copy and the report are made outside the lock and used only if the server is
+// still the one they were made from, as in UpdateServer. The group checks and the swap share one
+// hold of the write lock, so the target group cannot be deleted in between.
 Result<MoveResult> ServerRegistry::MoveServer(std::string_view server_id, std::string_view target_group_id,
                                               const std::vector<AffectedRuleCheck>& checks) {
-  std::unique_lock lock(mu_);
-  auto it = servers_.find(server_id);
-  if (it == servers_.end()) return ServerNotFound(server_id);
-  if (!groups_.contains(target_group_id)) {
-    return Error::Of(base::ErrorKind::kNotFound, StrCat("target group ", target_group_id, " does not exist"));
-  }
-  if (it->second->GroupID == target_group_id) {
-    return Error::Of(base::ErrorKind::kConflict, StrCat("server already in group ", target_group_id));
-  }
-
-  auto moved = std::make_shared<Server>(*it->second);
-  MoveResult result;
-  // Takes the old group out of the copy before the new one is written. Moving from g1 to g2 gives
-  // FromGroup g1 and ToGroup g2, and the loop below then considers only rules whose ServerGroupID
-  // is g1.
-  result.FromGroup = std::move(moved->GroupID);
-  moved->GroupID = std::string(target_group_id);
-  result.ToGroup = moved->GroupID;
-  for (const AffectedRuleCheck& check : checks) {
-    if (check.ServerGroupID != result.FromGroup) continue;
-    for (const std::string& target : check.TargetServers) {
-      // Exact comparison on purpose: rules name hostnames as typed.
-      if (target == moved->ID || target == moved->Hostname) {
-        result.AffectedRules.push_back(
-            {check.RuleID, check.Name, std::string(core::server::kStatusOrphanedReference)});
-        // Stops at the first match, so a rule that names both the ID and the hostname is reported
-        // once.
-        break;
-      }
-    }
-  }
-  // Must come before the exchange below, which leaves `moved` null.
-  result.Server = *moved;
-  ServerPtr replaced = std::exchange(it->second, std::move(moved));
-  lock.unlock();
-  return result;
+  ServerPtr current = GetServer(server_id);
+  while (true) {
+    // Can be null only on the first pass.
+    if (!current) return ServerNotFound(server_id);
+    auto moved = std::make_shared<Server>(*current);
+    moved->GroupID = std::string(target_group_id);
+    // Made anew on every pass, so nothing of an abandoned pass is reported.
+    MoveResult result;
+    result.Server = *moved;
+    result.FromGroup = current->GroupID;
+    result.ToGroup = moved->GroupID;
+    result.AffectedRules = RulesLosingServer(*current, checks);
+
+    ServerPtr replaced;  // swapped out of the map or outdated; released after the lock
+    std::unique_lock lock(mu_);
+    auto it = servers_.find(server_id);
+    if (it == servers_.end()) {
+      lock.unlock();
+      return ServerNotFound(server_id);
+    }
+    if (it->second != current) {
+      replaced = std::exchange(current, it->second);
+      continue;
+    }
+    if (!groups_.contains(target_group_id)) {
+      lock.unlock();
+      return Error::Of(base::ErrorKind::kNotFound, StrCat("target group ", target_group_id, " does not exist"));
+    }
+    if (current->GroupID == target_group_id) {
+      lock.unlock();
+      return Error::Of(base::ErrorKind::kConflict, StrCat("server already in group ", target_group_id));
+    }
+    replaced = std::exchange(it->second, std::move(moved));
+    lock.unlock();
+    return result;
+  }
 }
 
 int ServerRegistry::ServerCount(std::string_view group_id) const {
